When a session that ran out of memory while starting leaves something behind, PlayWithFailingStart reports only that something is left. The error text should also say which of the checked parts remain, with the number of canvas frames, so that a failure points at the teardown step to look at.

After the first run, one condition joins five tests with `||`: the platform, the message loop, the main window, `g_pMainFrame` and `g_lstCanvasFrame`. Whichever is true, `strWrong` becomes the same sentence, "something of the session is left". Each of these parts is probably released by a different piece of teardown code, so the sentence alone does not tell me where to look. I would have to repeat the run in a debugger with the same `uFail` to find out what the condition already knew.

I want a small helper beside the session description that tests the same five things and collects the names of those that remain. An empty result means that a clean end stays free of errors. Splitting the condition into five separate assignments to `strWrong` would be an alternative, but they would overwrite each other or repeat the sentence. One list also shows combinations, which matter here: a main frame left together with its main window suggests another cause than a message loop left alone. I keep the existing sentence as the beginning of the text, so it remains easy to recognise.

Suppose the message loop and one canvas frame survive. The present lines give "something of the session is left", and the new ones give "something of the session is left: message loop, 1 canvas frame". If only the platform survives, the present text is identical to that of the first case, while the new one ends in "left: platform". If nothing survives, `strWrong` is not assigned in either version.

The helper builds strings, so it must not run while an allocation is set to fail. It is called after `Play` has returned, and I rely on `Play` having dropped its fault by then, which still has to be checked. Code that compares `strWrong` with the whole old sentence would notice the longer text; tests probably only require it to be empty. The set of conditions that count as an error is the same, so existing runs should pass or fail as before.

@@ -45,6 +45,23 @@
     std::string str = std::to_string(g_lstCanvasFrame.size()) + " frame";
     for (int nId = 12800; nId < 12820; ++nId) str += g_pMainFrame->IsCommandChecked(nId) ? '1' : '0';
     if (dynamic_cast<CSessionCanvasWindow&>(*spFrame->GetWindow()).IsModified()) str += " marked";
+    return str;
+}
+
+// Names what is left of a session that has ended, separated by commas; empty when nothing is. It
+// allocates, so no fault may be on.
+std::string DescribeRest() {
+    std::string str;
+    const auto add = [&](bool bLeft, const std::string& strName) {
+        if (!bLeft) return;
+        if (!str.empty()) str += ", ";
+        str += strName;
+    };
+    add(g_AppModule.HasPlatform(), "platform");
+    add(g_AppModule.GetMessageLoop() != nullptr, "message loop");
+    add(g_AppModule.GetMainWindow() != nullptr, "main window");
+    add(g_pMainFrame != nullptr, "main frame");
+    add(!g_lstCanvasFrame.empty(), std::to_string(g_lstCanvasFrame.size()) + " canvas frame");
     return str;
 }
 
@@ -108,9 +125,8 @@
     played.uCount = start.GetCount();
     // Whatever happened, no platform, message loop, main window, main frame or canvas frame may
     // remain afterwards.
-    if (g_AppModule.HasPlatform() || g_AppModule.GetMessageLoop() || g_AppModule.GetMainWindow() ||
-        g_pMainFrame || !g_lstCanvasFrame.empty())
-        played.strWrong = "something of the session is left\n";
+    const std::string strRest = DescribeRest();
+    if (!strRest.empty()) played.strWrong = "something of the session is left: " + strRest + "\n";
     // A fresh CStart with no failure must show no error, report one frame and end " marked".
     CStart next;
     const std::string strNext = next.Play(0);
